The tests for deleting, restoring, copying and pasting cards look only at the title, the Memo and the Card ID. The card files they open leave the other sixteen fields empty, so a command that lost or mixed up one of those fields would still pass. These tests should work on cards with every field filled, and check all the fields in the table and in the editors. They should also show that pasting over an empty card asks nothing, that any single filled field brings up the overwrite question, and that the copied and the deleted card do not disturb each other.

A card has 19 cells: cells 0 to 16 are short fields, cell 17 is the Memo and cell 18 is the Card ID. The present tests compare cell 0, MemoCell and CardIdCell, and often only one or two of them. The Titles helper reduces the whole table to its title column. Cells 1 to 16 are therefore not compared after a delete, a restore, a copy or a paste.

Adding comparisons alone would not help, because the input is thin as well. MakeFile gives each card a title, a Memo and a Card ID, and leaves the rest empty. If a test compared cell 5 after a copy, it would compare an empty text with an empty text. The input and the checks have to become stronger together, otherwise the extra checks only look thorough.

Take the Ctrl+Alt+K test as an example. Today it goes to card 3, presses the key, and expects "Card 3" in cell 0 and "Memo 3" in the Memo cell. Suppose the copy loop skipped cell 5: both checks would still hold. With filled cards, cell 5 of card 3 holds "k3f6", so a skipped cell would leave an empty text where "k3f6" is expected, and the comparison would fail.

I want the text in each short field to name both its card and its field. FullCard(k) therefore writes the card number and the one-based field number into every cell, then sets the title, the Memo and the Card ID to the values MakeFile uses. Two swapped fields, or a row built from two different cards, then differ from the expected card. The texts are also short, which keeps them clear of any concern about the editors' typing limits.

MakeFile belongs to the shared fixture, and other tests probably rely on its sparse cards, so I leave it alone. MakeFullFile sits in this test class and writes through the same WriteCardFile call to the same name, cards.kqk. Keeping the name matters because the test with five cards closes its file and later opens cards.kqk again.

For the table I replace Titles with Cards, which returns the rows in use as whole cards. Comparing that with an expected list checks the number of cards, their order and all 19 cells at once. The two title lists in the delete test and the one in the restore test turn into comparisons such as Cards() against FullCards({1, 3, 4}). Each of them implies the old title check, so nothing is loosened.

The copy buffer needs a different comparison. CopiedCard holds 18 texts, not 19, because the Card ID is not copied. FieldsOf cuts a card down to that same array type, so the buffer compares directly with the expected card. It also serves the overwrite loop, where the fields change on Yes while the ID must stay "id1" for all three answers. I move the ID check into the loop for that reason.

The editors are the other half of the picture. Today the tests read mostly the title editor, and once the Memo editor. A field that is right in the table but stale on screen is dangerous, because the screen is stored back into the card later. ShownFields reads all 18 editors: the first 17 through the EditableField interface they share, and the Memo by its name, which gives CR LF line breaks.

The delete test gains the most. After card 2 goes, the row at index 3 must equal an empty Card, where the present check reads only its title and ID. DeletedCard must equal the whole of card 2. When the only card is deleted, it must be empty except for "id1", and after the restore the table must hold exactly that emptied card followed by the full card 1.

In the test for new cards, the title is replaced by "typed" before the command runs. The present check sees "typed" in cell 0 of the second card and the stamped ID on the third. The new expectation is three whole rows: card 1 untouched, card 2 with only its title changed, and a third row that is empty apart from y2022m01d02h03mn04s05ms006. The editors must then all be empty.

The limit test needs little. A restore into a full table is refused and the card stays held, but a flag alone does not prove that the contents survive. Comparing DeletedCard with the full card 1 closes that gap. The paste before any copy also becomes more honest when all 18 editors hold text first, since a paste that cleared only the title would pass today.

Two rules about the overwrite question deserve tests of their own. The present cases reach it only with a title present. CardFieldsEmpty is documented to look at cells 0 to 17, so a card with one filled cell, whichever it is, must bring up the question, and answering No must leave it unchanged. The loop names the field in its trace, so a failure says which one was overlooked. Conversely, a freshly added card has only an ID, and a paste over it must show no message.

The last new case runs copy and delete side by side. Card 2 is copied, card 3 is deleted, then the paste and the restore follow. The expected order is cards 1, 2 and 4, then the paste with a fresh ID, then card 3 with its old one. A separate test is clearer here than a longer version of the existing ones, which already carry several steps each.

I considered a loop that reports each differing cell, but a plain comparison is simpler, and GoogleTest prints the texts of both sides when it fails. What still has to be confirmed by running the tests is that the commands really carry every cell. The types of DeletedCard and CopiedCard say that they should, so I expect these checks to hold with the program as it is.

@@ -2,6 +2,9 @@
 #include "support/mainwindow_fixture.h"
 
 #include <QClipboard>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -12,13 +15,59 @@
 
 class CardCommandsTest : public MainWindowTest {
 protected:
-    // The title cell (column 0) of every card in use, in table order.
-    QStringList Titles() const
-    {
-        QStringList t;
-        for (int i = 0; i < store().CardCount; ++i)
-            t << store().CardTable[i][0];
-        return t;
+    // Fields 1 to 18 of a card: what is copied and pasted, and what the editors show. The Card ID
+    // is not among them.
+    using CardFields = std::array<QString, FieldCount - 1>;
+
+    // Card k with a text of its own in every cell: "k2f6" is field 6 of card 2. Title1, the Memo
+    // and the Card ID are those that MakeFile gives card k.
+    static Card FullCard(int k)
+    {
+        Card card;
+        for (int cell = 0; cell < FieldCount; ++cell)
+            card[cell] = QStringLiteral("k%1f%2").arg(k).arg(cell + 1);
+        card[0] = QStringLiteral("Card %1").arg(k);
+        card[MemoCell] = QStringLiteral("Memo %1").arg(k);
+        card[CardIdCell] = QStringLiteral("id%1").arg(k);
+        return card;
+    }
+    static CardRows FullCards(std::initializer_list<int> numbers)
+    {
+        CardRows rows;
+        for (int k : numbers)
+            rows.push_back(FullCard(k));
+        return rows;
+    }
+    // A card file of the full cards 1 to n, under the name that MakeFile uses.
+    QString MakeFullFile(int n)
+    {
+        CardRows rows;
+        for (int k = 1; k <= n; ++k)
+            rows.push_back(FullCard(k));
+        const QString path = Path(QStringLiteral("cards.kqk"));
+        WriteCardFile(path, rows, n, MainFileHeaderText);
+        return path;
+    }
+    // Every card in use with all its cells, in table order.
+    CardRows Cards() const
+    {
+        const CardRows& table = store().CardTable;
+        return CardRows(table.begin(), table.begin() + store().CardCount);
+    }
+    static CardFields FieldsOf(const Card& card)
+    {
+        CardFields fields;
+        std::copy_n(card.begin(), fields.size(), fields.begin());
+        return fields;
+    }
+    // What the editors of the main window show, by cell.
+    CardFields ShownFields() const
+    {
+        CardFields fields;
+        for (int cell = 0; cell < MemoCell; ++cell)
+            fields[cell] = dynamic_cast<const EditableField&>(*form->editors[cell]).EditText();
+        fields[MemoCell] = form->memoMUISTIINPANO->Text();
+        return fields;
     }
     // card is 1-based and CurrentCard is 0-based. The refresh button loads the chosen card into
     // the editors.
@@ -50,15 +99,20 @@
 // y2022m01d02h03mn04s05ms006.
 TEST_F(CardCommandsTest, NewCardGoesToTheEndWithItsOwnId)
 {
-    Start({MakeFile(2)});
+    Start({MakeFullFile(2)});
     platform.now = QDateTime(QDate(2022, 1, 2), QTime(3, 4, 5, 6));
     form->memoTUNNISTE->SetText(QStringLiteral("typed"));
     form->Liskortti1->trigger();
     EXPECT_EQ(store().CardCount, 3);
     EXPECT_EQ(store().CurrentCard, 2);
-    EXPECT_EQ(store().CardTable[1][0], QStringLiteral("typed"));
-    EXPECT_EQ(store().CardTable[2][CardIdCell], QStringLiteral("y2022m01d02h03mn04s05ms006"));
-    EXPECT_TRUE(Title1().isEmpty());
+    // Only the title of the card left behind changes, and the new card holds nothing but its ID.
+    Card typed = FullCard(2);
+    typed[0] = QStringLiteral("typed");
+    Card added;
+    added[CardIdCell] = QStringLiteral("y2022m01d02h03mn04s05ms006");
+    EXPECT_EQ(Cards(), (CardRows{FullCard(1), typed, added}));
+    // No editor keeps a text of the card shown before.
+    EXPECT_EQ(ShownFields(), CardFields{});
     EXPECT_EQ(form->Label23->text(), QStringLiteral(" / 3"));
     EXPECT_TRUE(store().CardFileChanged);
     // The button adds a card just as the menu command does.
@@ -68,7 +122,7 @@
 
 TEST_F(CardCommandsTest, LimitsAtThirtyTwoThousandCards)
 {
-    Start({MakeFile(2)});
+    Start({MakeFullFile(2)});
     // Titles are filled so that the table really holds 31999 cards.
     for (int i = 2; i < 31999; ++i)
         store().CardTable[i][0] = QStringLiteral("c");
@@ -97,70 +151,70 @@
     form->Palautapoistettukortti1->trigger();
     EXPECT_EQ(platform.Texts(), QStringList{QStringLiteral("The maximum number of cards is 32000")});
     EXPECT_TRUE(store().DeletedCardHeld);
+    EXPECT_EQ(store().DeletedCard, FullCard(1));
     // A refused restore keeps the card held, so the command stays available.
     EXPECT_TRUE(form->Palautapoistettukortti1->isEnabled());
 }
 
 TEST_F(CardCommandsTest, DeleteInItsThreeCases)
 {
-    Start({MakeFile(4)});
+    Start({MakeFullFile(4)});
     GoTo(2);
     // Answering No leaves the table as it was, and nothing becomes restorable.
     Delete(MsgAnswer::No);
     EXPECT_EQ(platform.Texts(), QStringList{DeleteQuestion});
     EXPECT_EQ(platform.messages[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(platform.messages[0].icon, MsgIcon::None);
-    EXPECT_EQ(store().CardCount, 4);
+    EXPECT_EQ(Cards(), FullCards({1, 2, 3, 4}));
     EXPECT_FALSE(form->Palautapoistettukortti1->isEnabled());
 
     Delete();  // a middle card: the next one takes its number
-    EXPECT_EQ(Titles(), (QStringList{"Card 1", "Card 3", "Card 4"}));
+    EXPECT_EQ(Cards(), FullCards({1, 3, 4}));
     EXPECT_EQ(store().CurrentCard, 1);
-    EXPECT_EQ(Title1(), QStringLiteral("Card 3"));
+    EXPECT_EQ(ShownFields(), FieldsOf(FullCard(3)));
     // After the later cards shift up, the row that was last is left fully empty, including its ID.
-    EXPECT_TRUE(store().CardTable[3][0].isEmpty() && store().CardTable[3][CardIdCell].isEmpty());
-    EXPECT_EQ(store().DeletedCard[0], QStringLiteral("Card 2"));
+    EXPECT_EQ(store().CardTable[3], Card{});
+    EXPECT_EQ(store().DeletedCard, FullCard(2));
     EXPECT_TRUE(form->Palautapoistettukortti1->isEnabled());
 
     GoTo(3);
     Delete();  // the last card: the one before becomes current
-    EXPECT_EQ(Titles(), (QStringList{"Card 1", "Card 3"}));
+    EXPECT_EQ(Cards(), FullCards({1, 3}));
     EXPECT_EQ(store().CurrentCard, 1);
-    EXPECT_TRUE(store().CardTable[2][CardIdCell].isEmpty());
+    EXPECT_EQ(ShownFields(), FieldsOf(FullCard(3)));
+    EXPECT_EQ(store().CardTable[2], Card{});
 
     // The first delete removes Card 3, the last card, which leaves Card 1 current as the only
     // card.
     Delete();
     Delete();  // the only card: emptied, its Card ID kept
-    EXPECT_EQ(store().CardCount, 1);
-    EXPECT_TRUE(store().CardTable[0][0].isEmpty());
-    EXPECT_TRUE(store().CardTable[0][MemoCell].isEmpty());
     // The only card is never removed. Its fields are cleared but its ID stays, so a restore can
     // produce a duplicate ID.
-    EXPECT_EQ(store().CardTable[0][CardIdCell], QStringLiteral("id1"));
-    EXPECT_EQ(store().DeletedCard[0], QStringLiteral("Card 1"));
+    Card emptied;
+    emptied[CardIdCell] = QStringLiteral("id1");
+    EXPECT_EQ(Cards(), CardRows{emptied});
+    EXPECT_EQ(ShownFields(), CardFields{});
+    EXPECT_EQ(store().DeletedCard, FullCard(1));
 
     // The restored card goes to the end with its old ID, even though the emptied card still has
     // that ID.
     form->Palautapoistettukortti1->trigger();  // two cards with the same Card ID
-    EXPECT_EQ(store().CardCount, 2);
+    EXPECT_EQ(Cards(), (CardRows{emptied, FullCard(1)}));
     EXPECT_EQ(store().CurrentCard, 1);
-    EXPECT_EQ(store().CardTable[1][0], QStringLiteral("Card 1"));
-    EXPECT_EQ(store().CardTable[1][CardIdCell], QStringLiteral("id1"));
+    EXPECT_EQ(ShownFields(), FieldsOf(FullCard(1)));
     EXPECT_FALSE(form->Palautapoistettukortti1->isEnabled());
     EXPECT_FALSE(store().DeletedCardHeld);
 }
 
 TEST_F(CardCommandsTest, OnlyTheLastDeletedCardComesBackAtTheEnd)
 {
-    Start({MakeFile(5)});
+    Start({MakeFullFile(5)});
     GoTo(1);
     Delete();
     // After Card 1 is deleted, Card 2 takes index 0 and is deleted next. Only Card 2 stays held.
     Delete();
     form->Palautapoistettukortti1->trigger();
-    EXPECT_EQ(Titles(), (QStringList{"Card 3", "Card 4", "Card 5", "Card 2"}));
-    EXPECT_EQ(store().CardTable[3][CardIdCell], QStringLiteral("id2"));
+    EXPECT_EQ(Cards(), FullCards({3, 4, 5, 2}));
     EXPECT_FALSE(form->Palautapoistettukortti1->isEnabled());
     // The second restore finds nothing held and leaves the count at 4.
     form->Palautapoistettukortti1->trigger();  // nothing is held any more
@@ -180,15 +234,16 @@
 
 TEST_F(CardCommandsTest, CopyAndPasteUseTheProgramsOwnBuffer)
 {
-    Start({MakeFile(3)});
+    Start({MakeFullFile(3)});
     GoTo(2);
     form->memoMUISTIINPANO->SetText(QStringLiteral("copied\r\nmemo"));
     QApplication::clipboard()->setText(QStringLiteral("system clipboard"));
     form->memoTUNNISTE->setFocus();
     // Ctrl+Alt+C fills the program's own copy buffer. The system clipboard is left untouched.
     QTest::keyClick(form->memoTUNNISTE, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(store().CopiedCard[0], QStringLiteral("Card 2"));
-    EXPECT_EQ(store().CopiedCard[MemoCell], QStringLiteral("copied\r\nmemo"));
+    Card copied = FullCard(2);
+    copied[MemoCell] = QStringLiteral("copied\r\nmemo");
+    EXPECT_EQ(store().CopiedCard, FieldsOf(copied));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("system clipboard"));
 
     // The pasted card gets a fresh ID from the clock: 2023-05-06 07:08:09.010 gives
@@ -198,10 +253,9 @@
     EXPECT_EQ(platform.Texts(),
         QStringList{QStringLiteral("The card from the clipboard is added to the end of the card file as a new card")});
     EXPECT_EQ(store().CardCount, 4);
-    EXPECT_EQ(store().CardTable[3][0], QStringLiteral("Card 2"));
-    EXPECT_EQ(store().CardTable[3][MemoCell], QStringLiteral("copied\r\nmemo"));
-    EXPECT_EQ(store().CardTable[3][CardIdCell], QStringLiteral("y2023m05d06h07mn08s09ms010"));
-    EXPECT_EQ(Title1(), QStringLiteral("Card 2"));
+    copied[CardIdCell] = QStringLiteral("y2023m05d06h07mn08s09ms010");
+    EXPECT_EQ(store().CardTable[3], copied);
+    EXPECT_EQ(ShownFields(), FieldsOf(copied));
 
     // Over a card that is not empty: asked with a question icon; only Yes writes.
     GoTo(1);
@@ -214,11 +268,12 @@
         EXPECT_EQ(platform.messages[0].text, Overwrite);
         EXPECT_EQ(platform.messages[0].icon, MsgIcon::Question);
         EXPECT_EQ(platform.messages[0].buttons, MsgButtons::YesNoCancel);
-        EXPECT_EQ(store().CardTable[0][0], a == MsgAnswer::Yes ? QStringLiteral("Card 2") : QStringLiteral("Card 1"));
-    }
-    // The overwritten card keeps its own ID, and the Memo editor shows the pasted memo.
-    EXPECT_EQ(store().CardTable[0][CardIdCell], QStringLiteral("id1"));
-    EXPECT_EQ(form->memoMUISTIINPANO->Text(), QStringLiteral("copied\r\nmemo"));
+        EXPECT_EQ(FieldsOf(store().CardTable[0]), FieldsOf(a == MsgAnswer::Yes ? copied : FullCard(1)));
+        // The card keeps its own ID whatever the answer, also when it is overwritten.
+        EXPECT_EQ(store().CardTable[0][CardIdCell], QStringLiteral("id1"));
+    }
+    // The editors show the pasted fields.
+    EXPECT_EQ(ShownFields(), FieldsOf(copied));
 
     // The buffer outlives the card file.
     platform.answers = {MsgAnswer::No};
@@ -228,20 +283,82 @@
     form->Uusi1->trigger();
     form->Liitkorttiuutena->trigger();
     EXPECT_EQ(store().CardCount, 2);
-    EXPECT_EQ(store().CardTable[1][0], QStringLiteral("Card 2"));
+    EXPECT_EQ(FieldsOf(store().CardTable[1]), FieldsOf(copied));
 }
 
 TEST_F(CardCommandsTest, PasteBeforeAnyCopyWritesEmptyFields)
 {
     Start();
+    const QString id = store().CardTable[0][CardIdCell];
     platform.answers = {MsgAnswer::Yes};
-    form->memoTUNNISTE->SetText(QStringLiteral("something"));
-    // The title editor holds text, so the card counts as not empty and the overwrite question
-    // appears. Yes then writes the still empty buffer.
+    for (int cell = 0; cell < CardIdCell; ++cell)
+        form->SetEditorText(cell, QStringLiteral("something"));
+    // The editors hold text, so the card counts as not empty and the overwrite question appears.
+    // Yes then writes the still empty buffer over every field.
     QTest::keyClick(form, Qt::Key_W, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(platform.Texts(), QStringList{Overwrite});
     EXPECT_TRUE(CardFieldsEmpty(store().CardTable[0]));
-    EXPECT_TRUE(Title1().isEmpty());
+    EXPECT_EQ(store().CardTable[0][CardIdCell], id);
+    EXPECT_EQ(ShownFields(), CardFields{});
+}
+
+// A card just added holds nothing but its ID. It counts as empty, so the paste asks nothing, and
+// the card keeps that ID.
+TEST_F(CardCommandsTest, PasteOverAnEmptyCardAsksNothing)
+{
+    Start({MakeFullFile(2)});
+    GoTo(1);
+    form->Kopioikortti1->trigger();
+    platform.now = QDateTime(QDate(2022, 1, 2), QTime(3, 4, 5, 6));
+    form->Liskortti1->trigger();
+    QTest::keyClick(form->memoTUNNISTE, Qt::Key_W, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(platform.messages.empty());
+    Card pasted = FullCard(1);
+    pasted[CardIdCell] = QStringLiteral("y2022m01d02h03mn04s05ms006");
+    EXPECT_EQ(Cards(), (CardRows{FullCard(1), FullCard(2), pasted}));
+    EXPECT_EQ(ShownFields(), FieldsOf(pasted));
+}
+
+// One filled field is enough for the overwrite question, whichever of fields 1 to 18 it is.
+TEST_F(CardCommandsTest, AnySingleFieldBringsUpTheOverwriteQuestion)
+{
+    Start({MakeFullFile(2)});
+    GoTo(2);
+    form->Kopioikortti1->trigger();
+    for (int cell = 0; cell < CardIdCell; ++cell) {
+        SCOPED_TRACE(Fields[cell].chooserEntry);
+        Card card;
+        card[cell] = QStringLiteral("x");
+        card[CardIdCell] = QStringLiteral("id1");
+        store().CardTable[0] = card;
+        GoTo(1);
+        platform.Clear();
+        platform.answers = {MsgAnswer::No};
+        QTest::keyClick(form->memoTUNNISTE, Qt::Key_W, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(platform.Texts(), QStringList{Overwrite});
+        EXPECT_EQ(store().CardTable[0], card);
+    }
+}
+
+// Copying and deleting hold one card each, and neither card replaces the other.
+TEST_F(CardCommandsTest, CopiedAndDeletedCardsAreHeldApart)
+{
+    Start({MakeFullFile(4)});
+    GoTo(2);
+    form->Kopioikortti1->trigger();
+    GoTo(3);
+    Delete();
+    EXPECT_EQ(store().CopiedCard, FieldsOf(FullCard(2)));
+    EXPECT_EQ(store().DeletedCard, FullCard(3));
+
+    // The pasted card gets a fresh ID, the restored one comes back with its own.
+    platform.now = QDateTime(QDate(2023, 5, 6), QTime(7, 8, 9, 10));
+    form->Liitkorttiuutena->trigger();
+    form->Palautapoistettukortti1->trigger();
+    Card pasted = FullCard(2);
+    pasted[CardIdCell] = QStringLiteral("y2023m05d06h07mn08s09ms010");
+    EXPECT_EQ(Cards(), (CardRows{FullCard(1), FullCard(2), FullCard(4), pasted, FullCard(3)}));
+    EXPECT_EQ(ShownFields(), FieldsOf(FullCard(3)));
 }
 
 TEST_F(CardCommandsTest, TimeStampsGoOnlyIntoTheMemo)
@@ -335,12 +452,13 @@
 
 TEST_F(CardCommandsTest, CtrlAltKCopiesLikeCtrlAltC)
 {
-    Start({MakeFile(3)});
+    Start({MakeFullFile(3)});
     GoTo(3);
     form->memoTUNNISTE->setFocus();
     // Ctrl+Alt+K copies the current card without any message, just as Ctrl+Alt+C does.
     QTest::keyClick(form->memoTUNNISTE, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(store().CopiedCard[0], QStringLiteral("Card 3"));
-    EXPECT_EQ(store().CopiedCard[MemoCell], QStringLiteral("Memo 3"));
+    EXPECT_EQ(store().CopiedCard, FieldsOf(FullCard(3)));
+    // Copying leaves the table as it was.
+    EXPECT_EQ(Cards(), FullCards({1, 2, 3}));
     EXPECT_TRUE(platform.messages.empty());
 }
